The beam lengths are tunables, but a beam goes the wrong way when its length is extreme. If it reaches more than half the world along an axis, the hit test can take the shorter way round the seam and look for targets behind the gun. The station's guns fire away from the player when plr_beam_length is below 5. We want the player's, enemies' and station's beams to point where the gun points at any finite length setting. A beam that is too long should stop just short of half the world, and a negative length should give a beam of no length. Beams that already fit must behave exactly as now.

Each of the three kinds of gun computes its beam's far end in the same way: it takes a unit vector dir that points opposite to the shot and stores sub(P0, scale(dir, length)) as the aim. The length comes straight from a tunable, plr_beam_length or ai_beam_length, and the station uses plr_beam_length - 5. Nothing compares that length with the size of the world.

This matters because the hit test does not keep the offset that produced the aim. As the comment on the link test says, dE is wrap_diff(P0, E), so the offset is recovered from the two points by the shortest way across the seam. Once a component of the offset is longer than half the world's extent on that axis, wrap_diff returns a different component, often with the opposite sign. The stored aim then points one way while the tested beam points another.

Take a world 1600 wide, the player's nose at (0, 0), the ship's centre at (-10, 0) and plr_beam_length at 1000. Here dir is (-1, 0) and the aim is (1000, 0), but wrap_diff gives dE = (600, 0) instead of (-1000, 0). The tested beam therefore ends at (-600, 0), behind the nose. A link crossing the axis at x = 100 is missed, while one at x = -100 can be hit. With the new computation the offset of 1000 is cut to 800 minus eps, so the aim is (799.99999, 0), dE keeps its sign, and the link at x = 100 is found if both its ends are in range.

The short end of the setting has a similar fault at the station. With plr_beam_length at 3, a gun at (0, 0) and the player at (50, 0), the length is -2 and the aim becomes (-2, 0), away from the player. Treating a negative length as 0 puts the aim at (0, 0), on the gun itself. The same rule applies to a negative plr_beam_length or ai_beam_length, which today turns the player's or an enemy's beam backwards.

I want one helper, beam_end, that all three callers use, because they share both the formula and the fault. An alternative is to pass the original offset into the hit test instead of recovering it with wrap_diff. That would change the rounding of dE for ordinary beams too, and this game replays exactly, so I prefer to leave the recovery alone and only produce ends that it can handle. Capping the length at the contact range R would also avoid the seam, but it would shorten beams that work properly today.

The cut has to be made per axis, since the world's width and height differ and wrap_diff treats each axis separately. I take the share of the offset that fits on each axis and scale the whole offset by the smaller share, so the direction is preserved. The limit is half the extent minus eps, because wrap_diff keeps the plain difference only up to the exact tie, and rounding in P0 - (P0 - d) could otherwise push it over. When everything fits, the share is exactly 1.0, and multiplying by 1.0 leaves every finite double as it was, so such beams keep their ends bit for bit.

The world's size is 0 until something sets it. A limit at or below zero therefore means no cut, and the beam's end is computed as it is today, apart from the rule for negative lengths. Links are still searched only within R of the gun, so a long beam gains no extra reach; it merely stops looking the wrong way. The victory test probably measures from the same stored aim, in which case it benefits without any change of its own. Whatever draws the beam probably reads that aim as well and would show the shortened end.

A test should pin the 1000-long beam in a 1600-wide world, with one link ahead and another behind, and check that only the one ahead is heated. It should repeat this on the vertical axis and for an enemy and a station gun. A diagonal beam should keep its direction after the cut, and a station with plr_beam_length at 3 should leave gun_aim on the gun with no hit. Finally, a beam of ordinary length should end at exactly the same coordinates as the plain formula gives.

@@ -4,6 +4,7 @@
 // pushing that link along the beam and heating it.
 #include "sim/beams.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/color.h"
@@ -27,6 +28,32 @@
 constexpr size_t enemy_gun_entry = 4;
 // Radius of the station's core that the player's beam must reach.
 constexpr double core_radius = 10.0;
+
+// The share (0 to 1) of a beam's offset d along one axis that wrap_diff
+// still gives back as it is. Beyond half the world's extent the way round
+// the seam is the shorter one, and the beam would be tested pointing
+// elsewhere; eps keeps rounding clear of the tie. A world without a size
+// has no seam to stop at.
+double axis_share(double d, int32_t extent) {
+  const double limit = extent / 2.0 - eps;
+  const double reach = std::fabs(d);
+  if (limit <= 0 || reach <= limit) return 1.0;
+  return limit / reach;
+}
+
+// The far end of a beam from P0 before any hit cuts it back; dir is the unit
+// vector opposite to the shot. A beam too long for the wrapped world is
+// shortened along its own direction until both axes fit, and a negative
+// length counts as 0, so the beam never turns round. A beam that fits has a
+// share of exactly 1, which leaves its end bit for bit P0 - dir * length.
+vec2 beam_end(vec2 P0, vec2 dir, double length) {
+  if (length < 0) length = 0;
+  const vec2 d = scale(dir, length);
+  const double share_x = axis_share(d.x, world_w);
+  const double share_y = axis_share(d.y, world_h);
+  const double share = share_x < share_y ? share_x : share_y;
+  return sub(P0, scale(d, share));
+}
 
 // A beam from P0 towards E, cut back to the nearest crossing so far (dE is
 // wrap_diff(P0, E)), against link i with its ends at offsets d1 and d2 from
@@ -95,7 +122,7 @@
   shprec& player = ships[0];
   const vec2 P0 = nodes[2].pos;
   const vec2 dir = norm(wrap_diff(player.pos, P0));
-  player.aim = sub(P0, scale(dir, plr_beam_length));
+  player.aim = beam_end(P0, dir, plr_beam_length);
   // The beam scans every link but the player's, and no node moves meanwhile.
   find_near_links(P0, R * R, player_links, link_count(), beam_work);
   const int32_t best = nearest_hit(P0, player.aim, beam_work);
@@ -130,7 +157,7 @@
     if (!valid_node(gun)) continue;
     const vec2 P0 = nodes[gun].pos;
     const vec2 dir = norm(wrap_diff(ship.pos, P0));
-    ship.aim = sub(P0, scale(dir, ai_beam_length));
+    ship.aim = beam_end(P0, dir, ai_beam_length);
     const int32_t best = nearest_hit(P0, ship.aim, 0, player_links, R);
     if (best >= 0) hit_effect(best, ship.aim, P0, ai_gun_force, ai_gun_heat, dt, blue);
   }
@@ -151,7 +178,7 @@
     if (!node_alive(gun)) continue;
     const vec2 P0 = nodes[gun].pos;
     const vec2 dir = norm(wrap_diff(P0, ships[0].pos));
-    station.gun_aim[g] = sub(P0, scale(dir, plr_beam_length - 5));
+    station.gun_aim[g] = beam_end(P0, dir, plr_beam_length - 5);
     const int32_t best = nearest_hit(P0, station.gun_aim[g], 0, player_links, R);
     if (best >= 0) {
       station.gun_fire[g] = true;
